The damaged-input test for upgrade23 spoils only one file of the installation per run, yet a bad disk can spoil several together. Add runs where several files are missing, or carry overlong string lengths or invalid BCD digits, at once, and check that the upgrade still completes.

Prepare copies the sample into a fresh directory and then damages exactly one file, the one `c.layout` names. The damage code is written directly into Prepare, and each call starts from a new `root_`, so calling it twice gives a second clean installation with one damaged file, not one installation with two. With `kLength255` on `kConfig`, for example, only the configuration has string lengths of 255, and every other file in the directory is still the sound copy. A fault that needs two damaged inputs in the same run therefore cannot show.

I split the damaging part into a helper, DamageFile, which takes a layout and a damage and works on whatever `root_` holds. Prepare calls it once, so a single-file case gets the same installation as today. The new test calls Prepare for the first layout of a group and DamageFile for the rest. A list of extra layouts in `Case` would also work, but it would add a field to a table whose existing rows have no use for it. The record of the tree before the run, which CheckWrittenFiles probably compares against, has to be taken again after each damage. It should therefore stay at the end of the helper rather than move into Prepare.

The groups hold only damages that should complete when done alone. I leave out combinations that stop the run, because the file named in the error would then depend on the order of conversion. `kPhoneLines` is in the missing group but not in the string-length group: its records are probably only moved, so the written file would keep the bad lengths and tbdump could reject it. `kControl` and `kControlAccounts` share one file but touch different records, so the second damage still changes bytes and the ASSERT_NE check holds.

With the `kAmountNibblesF` group, Prepare alone spoils just the amounts of `kControlAccounts`. With the helper, `kRegister`, `kSummary` and `kBills` carry digits of 0xF in the same run too. BcdToReal counts such digits as 0 and never fails, so completion is the right expectation. Each group goes through RunHeadless and CheckWrittenFiles, which pins down both the ending and the files written.

@@ -299,9 +299,14 @@
   void Prepare(const Case& c) {
     root_ = std::make_unique<TempDir>();
     std::filesystem::copy(sample_->Path(), root_->Path(), std::filesystem::copy_options::recursive);
-    const std::string path = root_->PathOf(c.layout.path);
+    DamageFile(c.layout, c.damage);
+  }
+
+  // Does the damage to one file of the installation laid out; called again, to one more.
+  void DamageFile(const Layout& layout, Damage damage) {
+    const std::string path = root_->PathOf(layout.path);
     std::string bytes = ReadFileBytes(path);
-    if (Damaged(c.layout, c.damage, bytes)) {
+    if (Damaged(layout, damage, bytes)) {
       ASSERT_NE(bytes, ReadFileBytes(path)) << "the damage changes nothing";
       WriteFileBytes(path, bytes);
     } else {
@@ -511,5 +516,26 @@
   }
 }
 
+// Damages that a run survives in one file, done to several files of the same installation.
+TEST_F(Upgrade23DamagedInputTest, SeveralDamagedFilesAtOnceComplete) {
+  using D = Damage;
+  const std::pair<Damage, std::vector<Layout>> groups[] = {
+      {D::kMissing, {kConfig, kSummary, kPhoneEntries, kPhoneLines, kReminders}},
+      {D::kLength255, {kConfig, kControl, kControlAccounts, kRegister, kCodes, kBills, kReminders}},
+      {D::kAmountNibblesF, {kControlAccounts, kRegister, kSummary, kBills}},
+  };
+  for (const auto& [damage, layouts] : groups) {
+    const std::string what = std::string("several files: ") + DamageName(damage);
+    SCOPED_TRACE(what);
+    const Case first{layouts[0], damage, Outcome::kCompletes};
+    ASSERT_NO_FATAL_FAILURE(Prepare(first));
+    for (size_t i = 1; i < layouts.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(DamageFile(layouts[i], damage));
+    }
+    RunHeadless(what, first.outcome);
+    CheckWrittenFiles(first, what);
+  }
+}
+
 }  // namespace
 }  // namespace tb::e2e
